The FailurePolicy cases pin down what happens when an evaluation of f raises a script error: the step is given up and the search goes on. SearchAborted is meant to be the opposite, ending the whole search at once, but no case checks that. If the policy started swallowing it, a cancelled or timed-out search would keep running and these tests would still pass. Please cover aborts during sampling, reporting and retrying, after the samples are taken, and in whole searches of both modes, including that an aborted search keeps hold of no array.

The cases in this suite describe one half of the failure policy. A script error raised while f is evaluated costs the search only the step that needed the value. The report case ends by expecting no results line and a RootCount of 1, and the retry case ends by expecting X0 to be 2.0 and TryCount to be 2. In both, the search carries on past the failure.

The other half has no case at all. The program also has SearchAborted, which is thrown when the engine times out or the user cancels, and its declaration says that the step-failure policy does not catch it. It is an empty struct unrelated to ScriptError, so the distinction rests entirely on which type the policy's handlers name. Those handlers are probably written for ScriptError alone, and nothing in this suite would notice if one of them became a catch-all.

That mistake would be easy to make and unpleasant to live with. Suppose f throws SearchAborted at 0.5 and a step swallows it. The search moves on to its next step, evaluates f again, is aborted again, and works through every remaining pass or sweep in this way. The user who pressed cancel waits for all of it. The existing cases would still pass, because their functions fail only through raise or by returning something unusable.

I want the check at two levels. At the level of a single stage, the right expectation is that SearchAborted leaves the function, so EXPECT_THROW on reportStep, retryStep and sampling says exactly what is meant. If one of them regresses, the failing case names the stage. A whole-search case alone would only say that something, somewhere, swallowed the abort.

At the level of SolveNow I have to be more careful. The declaration promises that the search ends at once, but it does not say whether SolveNow absorbs the abort or lets it through to its caller. I do not want a test that fixes a choice the interface leaves open. So a small helper, solveUntilAborted, runs the search and accepts either outcome, and the cases then look at what can be observed in both: how often f was evaluated, what was shown and what is still held.

The evaluation count is the sharpest of these observations. FakeServices increments evaluations before it calls the function, so the aborting call is itself counted. If f answers once and aborts on its second call, a search that really stops leaves evaluations at 2. One that swallows the abort and evaluates f again leaves a larger number. The helper abortingAfter throws on exactly one call and answers normally afterwards, so a swallowed abort gives the search every chance to continue and be caught doing so.

The case for whole searches runs in both modes, because interval and approximation searches go through different stages. It uses 0.5 and the integer 1 as arguments, which are a valid interval and also a valid start with its option. The function returns a shared array first and aborts next, so the same run can also check ownership. At the end, the array's refs must be 1, which is the local variable alone.

Ownership deserves that check because an abort leaves by a different route from a normal end. The working state and the values kept for the steps are released by the destructor of Search, which also runs while an exception unwinds the stack. The neighbouring case already expects refs of 1 after searches that finish. A cleanup moved out of the destructor to the end of the normal path would satisfy that case and still leak on cancel, and the new one would catch it.

For the report and retry stages I set up the same state as their failing counterparts: IterX[1] at 0.5 for the report, and IterX[254] at 2.0 with TryCount at 1 for the retry. Keeping the inputs equal makes the contrast plain, since only the type of the thrown object differs. Besides the exception, I expect one evaluation and an empty results box or message list. I leave RootCount and TryCount unchecked after an abort, because nothing promises their values once the search is over.

For sampling, the interval from -1 to 1 has 0 among its grid points, so a function that aborts only there interrupts the pass at a sample. After the throw, the last entry of points must be 0. That shows no further sample was taken, without tying the test to the order in which the grid is walked or to how many samples precede 0.

An abort can also arrive once sampling is done, while a root is being refined. I cover that through SolveNow with x - 0.3 on 0 to 1, letting SearchPosition::kSamples evaluations pass, which is 255, and aborting on the next. The count must then be 256 and no root may have been reported. I do not name the stage that makes the 256th evaluation, because that is the search's own business.

The existing cases stay as they are, and each new one stands beside the case it contrasts with. I considered folding the aborts into the existing tests as second blocks, but their names speak of failed evaluations, and an abort is precisely not one. The only shared additions are the two helpers at the top, and they need nothing beyond what the file already includes, since SearchAborted and SearchPosition come from the services header that the fake services bring in.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::FakeServices;
+
+// f for the first `calls` evaluations; the one after them aborts the search.
+// Any later one would be answered again, so a swallowed abort shows in the count.
+FakeServices::Function abortingAfter(int calls, FakeServices::Function f) {
+  return [calls, f](const Value& x) mutable -> Value {
+    if (calls-- == 0) throw SearchAborted{};
+    return f(x);
+  };
+}
+
+// Runs a search that f aborts. Whether the abort ends inside SolveNow or
+// leaves it, the search is over when this returns.
+void solveUntilAborted(const Value& arg1, const Value& arg2, bool searchInterval, FakeServices& svc) {
+  try {
+    SolveNow(arg1, arg2, searchInterval, svc);
+  } catch (const SearchAborted&) {
+  }
+}
 
 TEST(FailurePolicy, AConvergenceTestThatCannotBeEvaluatedIsNotConverged) {
   // A text value makes |IterF| fail: the search never converges, so both
@@ -32,6 +50,19 @@
   EXPECT_EQ(array.arrayRep().refs, 1u);
 }
 
+TEST(FailurePolicy, AnAbortEndsEitherSearchAtOnceAndItHoldsNothing) {
+  const Value array = arrayOf({Value(1.0), Value(2.0)});
+  for (const bool interval : {true, false}) {
+    SCOPED_TRACE(interval ? "interval" : "approximation");
+    FakeServices svc(abortingAfter(1, [&](const Value&) { return array; }));
+    solveUntilAborted(Value(0.5), Value::integer(1), interval, svc);
+    EXPECT_EQ(svc.evaluations, 2);
+    EXPECT_TRUE(svc.messages.empty());
+    EXPECT_TRUE(svc.results.empty());
+    EXPECT_EQ(array.arrayRep().refs, 1u);
+  }
+}
+
 TEST(FailurePolicy, AFailedReportEvaluationWritesNoLineButCountsTheRoot) {
   FakeServices svc([](const Value&) -> Value { raise(err::InvalidCall); });
   const Value lower(0.0), upper(1.0);
@@ -45,6 +76,19 @@
   EXPECT_EQ(s.w.RootCount.toDouble(), 1);
 }
 
+TEST(FailurePolicy, AnAbortedReportEvaluationLeavesTheStep) {
+  FakeServices svc([](const Value&) -> Value { throw SearchAborted{}; });
+  const Value lower(0.0), upper(1.0);
+  solver::Search s(lower, upper, true, svc);
+  s.w.IterIdx = solver::I(1);
+  s.w.IterX[1] = Value(0.5);
+  s.w.RootCount = solver::I(0);
+  s.w.SampleIdx = solver::I(40);
+  EXPECT_THROW(solver::reportStep(s), SearchAborted);
+  EXPECT_EQ(svc.evaluations, 1);
+  EXPECT_TRUE(svc.results.empty());
+}
+
 TEST(FailurePolicy, AFailedRetryEvaluationShowsNoMessage) {
   FakeServices failing([](const Value&) -> Value { raise(err::DivisionByZero); });
   const Value start(1.0), nonNegative = Value::integer(1);
@@ -55,6 +99,17 @@
   EXPECT_TRUE(failing.messages.empty());
   EXPECT_EQ(f.w.X0.toDouble(), 2.0);
   EXPECT_EQ(f.w.TryCount, 2);
+}
+
+TEST(FailurePolicy, AnAbortedRetryEvaluationLeavesTheStep) {
+  FakeServices svc([](const Value&) -> Value { throw SearchAborted{}; });
+  const Value start(1.0), nonNegative = Value::integer(1);
+  solver::Search s(start, nonNegative, false, svc);
+  s.w.TryCount = 1;
+  s.w.IterX[254] = Value(2.0);
+  EXPECT_THROW(solver::retryStep(s), SearchAborted);
+  EXPECT_EQ(svc.evaluations, 1);
+  EXPECT_TRUE(svc.messages.empty());
 }
 
 TEST(FailurePolicy, ASampleThatFailsKeepsZeroInTheFirstPass) {
@@ -81,6 +136,21 @@
   EXPECT_EQ(zeros, 1);
 }
 
+TEST(FailurePolicy, AnAbortedSampleIsTheLastOneTaken) {
+  // The grid point 0 again, but here f aborts at it instead of failing.
+  FakeServices svc([](const Value& x) -> Value {
+    if (x.toDouble() == 0) throw SearchAborted{};
+    return Value(1 / x.toDouble());
+  });
+  const Value lower(-1.0), upper(1.0);
+  solver::Search s(lower, upper, true, svc);
+  solver::entry(s);
+  solver::intervalSetup(s);
+  solver::attemptStart(s);
+  EXPECT_THROW(solver::sampling(s), SearchAborted);
+  EXPECT_EQ(svc.points.back(), 0);
+}
+
 TEST(FailurePolicy, APoleDoesNotStopOrHangTheSearch) {
   // The refinement does not tell a pole from a root; what the search reports
   // at the pole is its business, but it must not stop or loop.
@@ -93,6 +163,15 @@
   EXPECT_LT(svc.evaluations, 100000);
 }
 
+TEST(FailurePolicy, AnAbortAfterTheSamplesEndsTheSearchToo) {
+  // The first evaluation past the samples of the first pass aborts.
+  const int samples = SearchPosition::kSamples;
+  FakeServices svc(abortingAfter(samples, [](const Value& x) { return Value(x.toDouble() - 0.3); }));
+  solveUntilAborted(Value(0.0), Value(1.0), true, svc);
+  EXPECT_EQ(svc.evaluations, samples + 1);
+  EXPECT_TRUE(svc.results.empty());
+}
+
 TEST(FailurePolicy, OverflowInTheIntervalLeavesAbscissaeEmpty) {
   FakeServices svc([](const Value& x) { return Value(x.toDouble() + 1); });
   SolveNow(Value(-1.7e308), Value(1.7e308), true, svc);
